When the DLL planting test fails, its output does not make clear what went wrong. A failed probe run reads like a fault in PavexSetup.exe, although that program has not been started yet. A wrong number of dialogs gives only the count, and a missing memory size gives only the raw log. The failure texts should say what was expected, what happened and what it means, with the checks themselves unchanged.

The test makes two kinds of statement with similar-looking assertions. The checks on `probed` and on the first `LoadedPlantedDlls(sandbox)` result concern the probe, which is a control: they show that the planted copies can be loaded at all. The later checks on `result` concern PavexSetup.exe. None of the probe's assertions carries a text of its own, so someone who reads a failed run has to open the source to learn that a failed control says nothing about the setup program.

Suppose the probe loads every planted DLL except psapi.dll. The present `ASSERT_EQ` prints the shorter list beside `kPlantedNames` and stops the test there. With the new text, the same failure also says that PavexSetup.exe was not started, that Probe.exe left no marker for some planted DLLs, and that the overrides probably have no effect. I keep "probably" in that message, because a missing marker could also mean that the planted DLL failed to write it. Both probe assertions share the opening sentence, so I put it in one local string.

The dialog count has a different gap. If the run shows one dialog instead of two, the present `EXPECT_EQ` prints 1 against 2 and does not say which dialog appeared. `EndedWith` does not fill this gap, since it covers the exit code and unexpected boxes, and a dialog that never appears is neither. `e2e::Describe` already turns a list of dialogs into printable text, so I stream its result after a sentence that names the two expected windows. If no dialog appeared, that list is probably empty, and the sentence before it still states what was expected.

For the second `LoadedPlantedDlls(sandbox)` check, a result holding only psapi.dll prints that name against an empty list, and the new text adds that PavexSetup.exe loaded it from its own folder. The last check now prints the whole log with no introduction. Its pattern needs a size such as `512K` directly before "Terminating module, return code 0.", so it fails when the size is missing and also when that entry is missing. The message therefore names the entry and the size together, and connects only a missing size with psapi.dll.

I considered a helper that returns an `AssertionResult` for the loaded DLLs, but `EXPECT_EQ` already prints both lists and the helper would mostly repeat them. Streaming a message onto the existing macros adds the missing meaning and leaves the compared values, the pattern and the choice between `ASSERT` and `EXPECT` as they are. A passing run therefore behaves as before, and no new test is needed. The texts can be checked by breaking one expectation at a time locally and reading the output.

@@ -77,8 +77,13 @@
     for (const std::wstring& dll : kPlantedNames)
         probeCommand += L" " + dll;
     const e2e::RunResult probed = e2e::RunProgram(probeCommand, options);
-    ASSERT_TRUE(e2e::EndedWith(probed, 0));
-    ASSERT_EQ(LoadedPlantedDlls(sandbox), kPlantedNames);
+    const std::string controlFailed =
+        "The control failed; PavexSetup.exe was not started, so this says nothing about it.\n";
+    ASSERT_TRUE(e2e::EndedWith(probed, 0)) << controlFailed << "Probe.exe did not end as expected.";
+    ASSERT_EQ(LoadedPlantedDlls(sandbox), kPlantedNames)
+        << controlFailed
+        << "Probe.exe left no marker for some of the planted DLLs beside it: the DLL overrides probably "
+           "have no effect here.";
     for (const std::wstring& dll : kPlantedNames)
         std::filesystem::remove(MarkerOf(sandbox, dll));
 
@@ -90,11 +95,18 @@
     const e2e::RunResult result = sandbox.Run(options);
 
     EXPECT_TRUE(e2e::EndedWith(result, 0));
-    EXPECT_EQ(result.dialogs.size(), 2u);
-    EXPECT_EQ(LoadedPlantedDlls(sandbox), std::vector<std::wstring>{});
+    EXPECT_EQ(result.dialogs.size(), 2u)
+        << "PavexSetup.exe should show the language dialog and one message box. It showed:\n"
+        << e2e::Describe(result.dialogs);
+    EXPECT_EQ(LoadedPlantedDlls(sandbox), std::vector<std::wstring>{})
+        << "PavexSetup.exe loaded the planted DLLs listed above from its own folder; it must take DLLs of "
+           "these names from System32.";
     // psapi.dll was loaded all the same, from System32: the memory column shows a size.
     const std::string log = sandbox.ReadLog();
-    EXPECT_TRUE(std::regex_search(log, std::regex("\t[0-9]+K\tTerminating module, return code 0\\."))) << log;
+    EXPECT_TRUE(std::regex_search(log, std::regex("\t[0-9]+K\tTerminating module, return code 0\\.")))
+        << "The log has no entry for the end of the program with return code 0 and a memory size. If only "
+           "the size is missing, psapi.dll was probably not loaded from System32. The log:\n"
+        << log;
 }
 
 } // namespace
